The `can replay` suite checks timing, interruption and failure mostly through totals. The timing test uses equal gaps and looks at the whole span, so a replay that pauses in the wrong place would still pass. The Ctrl-C test trusts the printed count without comparing it to what the board received, and after an unplug any line number is accepted. Please pin down where a replay pauses, including when one interface is selected, which frames are on the wire when it is interrupted, and which log line a failure names.

The replay suite has good coverage of what is sent, but its checks on when and how far are coarse. The timing test builds its log with `spaced_log(frames, gap_ms)`, 40 frames 5 ms apart, and then compares only `at.back()` with three quarters of the span. The last frame is nominally 195 ms after the first, so the check passes from 146 ms on. That proves that some sleeping happens, but it says nothing about where.

Equal gaps are the root of that weakness. If the replay takes the total time of the log and divides it evenly among the frames, a log with equal gaps cannot show the difference, because the even division is also the right answer. I need a log whose gaps differ. `spaced_log` cannot produce one, since it takes just a count and a single gap.

I therefore generalise the generator. `timed_log` takes the time of each frame in milliseconds from the start of the log and builds the same text and commands as before, with identifiers counting up from 100. `spaced_log` stays as a thin wrapper that computes `i * gap_ms` for each frame, so its callers get the same logs as today. The alternative is to write out the uneven logs by hand in each test, but then the expected commands also have to be spelled out and can drift from the log.

The new timing case uses frames at 0, 5, 10, 410, 415 and 815 ms. It has two pauses of 400 ms with short gaps around them, and it requires at least 300 ms between the third and fourth arrivals and again between the fifth and sixth. An evenly spread replay would put 163 ms between neighbours and fail both checks. With the present check, which looks only at the span, the same faulty replay would arrive at 815 ms and pass.

I use lower bounds only. The arrival times come from the test's own thread, which a loaded machine can delay, so an upper limit on a gap would fail now and then without any fault in the program. A lower bound has a milder version of the same problem, because seeing the earlier frame late makes the gap look shorter. Requiring 300 of 400 ms leaves 100 ms for that, which is more room than the 49 ms or so that the existing span check has.

Interface selection deserves its own timing case. When frames of another interface are skipped, the time around them should still pass. I use a can1 frame at 1.0 s, a can0 frame at 1.2 s and a can1 frame at 1.4 s, and replay with `--interface can1`. The two can1 frames are 400 ms apart in the log, so at least 300 ms must lie between their arrivals. A replay that counted only the gap to the line just before would wait 200 ms and fail.

These timing tests share the same steps: start the program, collect the arrivals, wait for the exit, and compare the output and the CAN traffic. I put those in `timed_replay`, placed right after the function that returns `found`, and let the existing timing test use it too. The output and traffic comparisons there are `ASSERT_EQ` today. In the helper they become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test, and the size check on the arrivals stays fatal, so indexing into them is safe. The helper also checks for exit status 0, which the timing test does not look at today.

The Ctrl-C test relies on the program's own account. It expects "Stopped after 1 of 2 frames" and status 130, then replays again with `-t` and expects "Sent 2 frames". If the program printed that count but had already written the second frame, nothing in those checks would notice. Comparing the CAN traffic with the single command `std 123 1 11 data` closes that.

The follow-up replay gets the same treatment. `received()` accumulates everything since the board was plugged in, so after the second run the port should hold the first command twice and then `std 124 1 22 data`. That shows both that the port is free again and that the new run starts at the first frame of the log instead of resuming. I use `traffic` from the shared support header for these comparisons, since it waits for the expected text and then pauses briefly, giving a stray frame the chance to appear before the comparison.

A stop after the first frame is also the simplest possible count, and a program that always printed 1 would pass it. I add a case with frames at 0, 5, 10 and 30010 ms that interrupts the replay once the first three commands are on the board. The program then has 30 seconds to wait before the last frame, so the signal cannot race with it, and the output must be "Stopped after 3 of 4 frames". The traffic must be exactly those three commands.

For failures, the existing one-port case expects "line 2". I add one with a can0 frame on line 1, a blank line 2 and a can1 frame on line 3, replayed with `--interface can1`. The message must name line 3. A program that numbered only the selected frames would say line 1, and one that ignored blank lines would say line 2, so this input separates both mistakes from the right answer. The board is the same one-port board, and the error text after the line number does not change.

The unplug case is harder, because the failing frame depends on timing. Its pattern accepts `[0-9]+`, so "line 1" passes even if the board has ten frames by then. An exact number would be flaky, but a relation is not: a command that reached the board whole must have been written, so the failure can be at the last of those or later, never earlier. If ten whole commands arrived, lines 10 and 11 are fine and line 9 is wrong.

To count the whole commands I divide the received length by the length of one command. That works because the 200 generated commands all have the same width: identifiers run from 100 to 1C7 and each carries one data byte in two digits. Before the count can be trusted, I check that the received text is a prefix of the complete sequence. I do not set an upper limit from the count, because bytes written just before the unplug may probably be lost before the board records them. The pattern check becomes fatal, since the line number is parsed from that text.

None of this changes the program, and I expect each new check to hold with it as it stands. The remaining cost is run time: the two new timing cases add a little over a second in total, with logs of 815 ms and 400 ms. That is acceptable for checks that tell a correctly placed pause from one that merely adds up.

@@ -29,17 +29,28 @@
   }
 };
 
-// A log of `count` frames `gap_ms` apart, identifiers 100, 101, ..., and their commands.
-std::pair<std::string, std::vector<std::string>> spaced_log(int count, int gap_ms) {
+// A log of one frame at each of `at_ms`, in milliseconds from the log's start, identifiers 100,
+// 101, ..., and their commands.
+std::pair<std::string, std::vector<std::string>> timed_log(const std::vector<int>& at_ms) {
   std::string log;
   std::vector<std::string> commands;
-  for (int i = 0; i < count; ++i) {
-    const long long micros = 1765000000000000LL + static_cast<long long>(i) * gap_ms * 1000;
+  for (const int ms : at_ms) {
+    const int i = static_cast<int>(commands.size());
+    const long long micros = 1765000000000000LL + ms * 1000LL;
     log += fmt::format("({}.{:06}) can0 {:03X}#{:02X}\n", micros / 1000000, micros % 1000000,
                        0x100 + i, i);
     commands.push_back(fmt::format("std {:03X} 1 {:02X} data", 0x100 + i, i));
   }
   return {log, commands};
+}
+
+// timed_log of `count` frames `gap_ms` apart.
+std::pair<std::string, std::vector<std::string>> spaced_log(int count, int gap_ms) {
+  std::vector<int> at_ms;
+  for (int i = 0; i < count; ++i) {
+    at_ms.push_back(i * gap_ms);
+  }
+  return timed_log(at_ms);
 }
 
 std::string concatenated(const std::vector<std::string>& commands) {
@@ -173,6 +184,24 @@
   return found;
 }
 
+// Replays the log with its gaps on a fresh board, checks that exactly `commands` were sent, and
+// gives their arrivals.
+std::vector<std::chrono::microseconds> timed_replay(const fs::path& log,
+                                                    const std::vector<std::string>& commands,
+                                                    const Args& options = {}) {
+  Args argv{ZELKOR_BINARY, "can", "-n", "replay"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(log.string());
+  Board board;
+  auto child = board.spawn(argv);
+  auto at = arrivals(board, commands);
+  const auto result = child.wait(exits_within);
+  EXPECT_EQ(result.out, fmt::format("Sent {} frames\n", commands.size()));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(board.received(PortId::can), concatenated(commands));
+  return at;
+}
+
 // The log's gaps are kept: the frames are spread over the time the log spans, not sent back to
 // back as they would be without the sleeps. How closely they are kept is a figure of
 // bench/replay_timing, not of a test a loaded machine could fail; the margin here only absorbs
@@ -181,16 +210,31 @@
   const int frames = 40;
   const int gap_ms = 5;
   const auto [text, commands] = spaced_log(frames, gap_ms);
-  const auto log = write_log(text);
-  Board board;
-  auto child = board.spawn({ZELKOR_BINARY, "can", "-n", "replay", log.string()});
-  const auto at = arrivals(board, commands);
-  const auto result = child.wait(exits_within);
-  ASSERT_EQ(result.out, fmt::format("Sent {} frames\n", frames));
-  ASSERT_EQ(board.received(PortId::can), concatenated(commands));
+  const auto at = timed_replay(write_log(text), commands);
   ASSERT_EQ(at.size(), commands.size());
   const auto span = std::chrono::milliseconds((frames - 1) * gap_ms);
   EXPECT_GE(at.back(), span * 3 / 4);
+}
+
+// Each pause falls where the log has it: the same span spread evenly over the frames would leave
+// 163 ms between them.
+TEST_F(CanReplay, PausesWhereTheLogPauses) {
+  const auto [text, commands] = timed_log({0, 5, 10, 410, 415, 815});
+  const auto at = timed_replay(write_log(text), commands);
+  ASSERT_EQ(at.size(), commands.size());
+  EXPECT_GE(at[3] - at[2], 300ms);
+  EXPECT_GE(at[5] - at[4], 300ms);
+}
+
+// The frames of other interfaces are left out, but the time around them still passes.
+TEST_F(CanReplay, KeepsTheGapsOfTheInterfaceAsked) {
+  const auto log = write_log("(1.000000) can1 123#11\n"
+                             "(1.200000) can0 124#22\n"
+                             "(1.400000) can1 125#33\n");
+  const std::vector<std::string> commands{"std 123 1 11 data", "std 125 1 33 data"};
+  const auto at = timed_replay(log, commands, {"--interface", "can1"});
+  ASSERT_EQ(at.size(), commands.size());
+  EXPECT_GE(at[1], 300ms);
 }
 
 TEST_F(CanReplay, CtrlCStopsBetweenFrames) {
@@ -204,9 +248,29 @@
   EXPECT_EQ(result.out, "Stopped after 1 of 2 frames\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 130);
-  // The port is free again.
+  const std::string first = "std 123 1 11 data";
+  EXPECT_EQ(traffic(board, PortId::can, first), first);
+  // The port is free again, and the next replay starts from the first frame.
   const auto next = zelkor(board, {"can", "-n", "replay", "-t", log.string()});
   EXPECT_EQ(next.out, "Sent 2 frames\n");
+  const std::string both_runs = first + first + "std 124 1 22 data";
+  EXPECT_EQ(traffic(board, PortId::can, both_runs), both_runs);
+}
+
+// The count printed is that of the frames on the wire.
+TEST_F(CanReplay, CtrlCInALaterPauseCountsTheFramesSent) {
+  const auto [text, commands] = timed_log({0, 5, 10, 30010});
+  const auto log = write_log(text);
+  const std::string sent = commands[0] + commands[1] + commands[2];
+  Board board;
+  auto child = board.spawn({ZELKOR_BINARY, "can", "-n", "replay", log.string()});
+  ASSERT_TRUE(board.wait_received(PortId::can, sent, 10s));
+  ASSERT_TRUE(eventually([&] { return catches_sigint(child.pid()); }, 10s));
+  child.signal(SIGINT);
+  const auto result = child.wait(exits_within);
+  EXPECT_EQ(result.out, "Stopped after 3 of 4 frames\n");
+  EXPECT_EQ(result.status, 130);
+  EXPECT_EQ(traffic(board, PortId::can, sent), sent);
 }
 
 TEST_F(CanReplay, FailuresNameTheFrameLine) {
@@ -216,6 +280,13 @@
   EXPECT_EQ(result.out, "Failed to send frame at line 2: " + one_port_found + "\n");
   EXPECT_EQ(result.status, 1);
 
+  // The line is the log's own, counting blank lines and the frames left out.
+  const auto mixed_log = write_log("(1.0) can0 123#11\n\n(2.0) can1 124#22\n");
+  const auto selected =
+      zelkor(missing, {"can", "-n", "replay", "--interface", "can1", mixed_log.string()});
+  EXPECT_EQ(selected.out, "Failed to send frame at line 3: " + one_port_found + "\n");
+  EXPECT_EQ(selected.status, 1);
+
   const auto [text, commands] = spaced_log(200, 20);
   const auto long_log = write_log(text);
   Board board;
@@ -224,11 +295,18 @@
   board.unplug();
   const auto unplugged = child.wait(exits_within);
   // Gone during the write or during the answer window.
-  EXPECT_THAT(unplugged.out,
+  ASSERT_THAT(unplugged.out,
               ::testing::MatchesRegex("Failed to send frame at line [0-9]+: (Failed to write to "
                                       "mcu -- it may be in use by another program|Failed to read "
                                       "response from microcontroller)\\.\n"));
   EXPECT_EQ(unplugged.status, 1);
+  // A frame that reached the board whole was written, so the line is that of the last such frame
+  // or a later one. The commands are all of one length.
+  const auto received = board.received(PortId::can);
+  EXPECT_THAT(concatenated(commands), ::testing::StartsWith(received));
+  const auto reached = received.size() / commands.front().size();
+  const std::string before_line = "Failed to send frame at line ";
+  EXPECT_GE(std::stoul(unplugged.out.substr(before_line.size())), reached);
 }
 
 } // namespace
